A mesh surface whose stored name contains capital letters never gets its texture from a ".skin" file, even when the skin line spells the name exactly the same way, so that part of the model is drawn untextured. Surface names in a skin should match the mesh's names regardless of the case of the letters A to Z. Names stored in the mesh must stay as they are.

LoadSkin takes the first token of each skin line into surfaceName and passes it through LowerCaseInPlace. It then compares the result with surface.name by std::strcmp, which is case-sensitive, and surface.name is used exactly as the mesh stores it. Only one side of the comparison is lowered, so a stored name with a capital letter can never equal the lowered token. Take a surface called H_Head and the line H_Head,models/players/x/head.tga. The token becomes h_head, std::strcmp finds a difference at the first character, and the loop moves on without loading anything. LoadSkin reports no problem either, because a line that matches no surface is simply passed over.

Dropping the lowering of surfaceName would fix that example but break skins that spell a name in a different case from the mesh, which work today when the mesh name is in small letters. It would also affect the test for the tag_ prefix, which relies on the lowered token. Lowering surface.name itself would make the names match, but it would alter data that other code may read from the mesh. I therefore lower a local copy of the mesh's name and compare that copy. Using LowerCaseInPlace for the copy keeps both sides under the same rule, which changes just A to Z and does not depend on the locale.

With the new comparison, H_Head is copied and lowered to h_head, equals the token, and goes on to the texture load. A surface already named h_head matches as before, and h_headband still does not match, since the whole string is compared. If two surfaces differ only in case, both now receive the texture, which fits a loop that already visits every surface. The copy has the full size of the name field, and it relies on the terminating zero that std::strcmp already needs today.

A test should load a mesh with a mixed-case surface name and apply a skin that spells it in the same case, then one that spells it in another. Both should set the surface's texture, surface.name should keep its capitals, and a different name should still leave the surface alone.

@@ -53,6 +53,15 @@
 }
 
 void SwapYZ(float* v) { std::swap(v[1], v[2]); }
+
+// Whether the surface has this name when the case of its letters is ignored. lowerName must have
+// been through LowerCaseInPlace already. The surface's own name is lowered in a copy, so the mesh
+// keeps the spelling of its file.
+bool SurfaceHasName(const sMD3Surface& surface, const char* lowerName) {
+  char name[sizeof surface.name];
+  std::memcpy(name, surface.name, sizeof name);
+  return std::strcmp(LowerCaseInPlace(name), lowerName) == 0;
+}
 
 }  // namespace
 
@@ -515,6 +524,8 @@
     char surfaceName[1024], token[1024], texture[1024] = "";
     const char* p = NextMD3Token(line, surfaceName, sizeof surfaceName);
     if (!p) continue;
+    // Skins and meshes do not always agree on capitals, so names are compared in small letters:
+    // the skin's is lowered here, the mesh's in SurfaceHasName.
     LowerCaseInPlace(surfaceName);
     // These lines name attachment points, which carry no texture.
     if (std::strncmp(surfaceName, "tag_", 4) == 0) continue;
@@ -530,7 +541,7 @@
     if (full.size() > kMaxPath) continue;
     for (int32_t s = 0; s < mesh->header.surfaceCount; ++s) {
       sMD3Surface& surface = mesh->surfaces[s];
-      if (std::strcmp(surface.name, surfaceName) != 0) continue;
+      if (!SurfaceHasName(surface, surfaceName)) continue;
       // Each surface holds its own texture number, which Clear releases once. Releasing the old
       // one first lets a skin be loaded over another without leaking it.
       if (surface.texture) mesh->textures->Release(surface.texture);
